The on-display menu test trusts that the pointer and the wheel land where its comments say, without making sure. A row is aimed at once, from the window's position at that moment, so a window placed late by the window manager leaves the pointer beside its target. The move to the far corner is not waited for, and the resting state it should give is not checked. The wheel notch meant to fall outside the menu also counts when the menu receives it. The test should establish each of these conditions before judging the menu, so that a failure points at its real cause.

The weak spot is `movePointer`. It maps `local` to a screen position once, sends the pointer there with xdotool and waits until `QCursor::pos()` equals that position. This proves that the pointer reached a point on the screen. It does not prove that the point still lies at `local` inside the widget, which is what the callers rely on.

The two can differ because the window manager has a say in where a top-level window goes. The test waits for the window to be exposed, but an expose does not promise that the last position change has already been processed. If that change arrives after `mapToGlobal` has run, the pointer stands at the old place and `movePointer` still returns true. The failure then probably shows up later, as a highlight that never comes, and it looks like a fault in the menu.

Suppose the window is thought to be at (60, 60) and the target is (23, 10) inside the menu at the window's origin. The pointer goes to (83, 70). If the window then settles at (60, 80), that pointer position is (23, -10) in the menu, which is above it. The present lines compare (83, 70) with (83, 70) and report success. With the new lines, `mapFromGlobal` gives (23, -10), which is not `local`, so the helper aims again at (83, 90) and succeeds there.

I considered a single longer pause after the expose, before the first move. It would protect only the first move, and it would still not check the condition that matters. Comparing the pointer with `local` after every move covers each caller with one rule. A short `QTest::qWait` before the comparison lets pending events be processed, so that the widget's position is current. It cannot rule out a placement that arrives later still, but it handles one that is already on its way. The number of attempts is limited to five, so a window that keeps moving makes the helper return false, and the `ASSERT_TRUE` around the call fails at the aiming step.

The corner move needs the waiting half of this helper but not the widget half, because the corner belongs to the screen. I therefore split out `movePointerTo`, which takes a screen position and waits for the cursor to reach it. `movePointer` builds on it, and the setup uses it in place of the bare xdotool call. That call only showed that xdotool ended with success, whereas the setup depends on the pointer having left the area where the window is about to appear.

The comment in the setup gives the reason for the corner: no row is highlighted and no wheel is handed over before the test moves the pointer. Nothing checks this today. If the menu started with row 0 highlighted, the first pass of the row loop could succeed without the pointer having any effect. After `Show` I let three `kWheelInterval` periods pass, then check that the pointer is outside the window, that `CurrentRow()` is -1 and that the bar's `MouseWheel()` is false. The pause matters because the hand-over is made by a timer, so an immediate check could pass before the timer has run. The value -1 is what `CurrentRow()` starts with in the class and what it stands for when no row is highlighted.

The outside step has a related flaw. One `WheelCounter` filters both the window and the menu, and the test waits for its total to grow. A notch delivered to the menu raises that total just as well as one delivered to the bare window. Suppose the pointer were still over the menu while the bar's wheel was off. The total would rise, `Value()` would stay at 2, and the step would pass without a notch ever having landed outside the menu.

Giving each widget its own counter separates the two cases. The wait now looks at `atWindow`, and a second check requires `atMenu` to be unchanged. Counting at the window alone would not be enough, because a wheel event that the menu ignores is passed on to its parent and would be counted there too. The filter itself can stay as it is, since it already counts whatever it is installed on. Only its comment has to say that it watches one widget.

The outside point (220, 130) is a plain pixel position, while the menu's size is worked out in twips and depends on its captions. I keep the point, but assert that it lies within the window's rectangle and not within the menu's geometry. Both are in the window's coordinates, because the menu is a child of the window. A change in fonts or resolution that made the menu cover the point would then be reported as exactly that.

The existing expectations all stay, including the value of 2 after the outside notch. The extra cost is small: 50 ms for each aimed move and one pause of three timer periods.

@@ -22,8 +22,8 @@
 
 constexpr int kWaitMs = 20000; // a bound only: every wait ends as soon as its condition holds
 
-// Counts the wheel events that reach a window, so that a wheel that must do nothing is known to
-// have arrived.
+// Counts the wheel events that reach the one widget it is installed on, so that a wheel that must
+// do nothing is known to have arrived, and where.
 struct WheelCounter : QObject {
     int wheels = 0;
     bool eventFilter(QObject*, QEvent* event) override
@@ -39,12 +39,28 @@
     return testsupport::runProgram(QStringLiteral("xdotool"), args, nullptr, 10000) == 0;
 }
 
-bool movePointer(QWidget* widget, QPoint local)
+// Moves the pointer to a place on the screen and waits until it is there.
+bool movePointerTo(QPoint global)
 {
-    const QPoint global = widget->mapToGlobal(local);
     if (!xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())}))
         return false;
     return QTest::qWaitFor([&] { return QCursor::pos() == global; }, kWaitMs);
+}
+
+// Moves the pointer to a place in the widget. The window manager may still place the window after
+// its first expose, so the pointer is aimed again when the widget has moved from under it.
+bool movePointer(QWidget* widget, QPoint local)
+{
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!movePointerTo(widget->mapToGlobal(local)))
+            return false;
+        // A placement already on its way is taken in before the widget's position is trusted.
+        QTest::qWait(50);
+        if (widget->mapFromGlobal(QCursor::pos()) == local)
+            return true;
+    }
+    return false;
 }
 
 QPoint rowPoint(int visiblePosition)
@@ -64,19 +80,26 @@
     menu->setMaxHeight(5 * 225 + 90);
     for (int i = 1; i <= 20; ++i)
         menu->AddItem(QStringLiteral("Playlist %1").arg(i));
-    WheelCounter counter;
-    window.installEventFilter(&counter);
-    menu->installEventFilter(&counter);
+    WheelCounter atWindow;
+    WheelCounter atMenu;
+    window.installEventFilter(&atWindow);
+    menu->installEventFilter(&atMenu);
     // The pointer starts in the far corner, away from the window, so that no row is highlighted
     // and no wheel handed over before the test moves it.
-    const QPoint corner = QGuiApplication::primaryScreen()->geometry().bottomRight();
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(corner.x()), QString::number(corner.y())}));
+    ASSERT_TRUE(movePointerTo(QGuiApplication::primaryScreen()->geometry().bottomRight()));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::exposeWaitMs()));
     menu->Show();
     ASSERT_EQ(menu->VisibleRows(), 5);
     ASSERT_FALSE(menu->VScroll1()->isHidden());
     ASSERT_EQ(menu->VScroll1()->Max(), 15);
+
+    // At rest: the wheel timer has had its turns, and with the pointer away from the window no
+    // row is highlighted and the bar has no wheel.
+    QTest::qWait(3 * NewMenu::kWheelInterval);
+    ASSERT_FALSE(window.frameGeometry().contains(QCursor::pos()));
+    ASSERT_EQ(menu->CurrentRow(), -1);
+    ASSERT_FALSE(menu->VScroll1()->MouseWheel());
 
     // The highlight follows the pointer down and back up.
     for (int row : {0, 1, 2, 3, 4, 2}) {
@@ -101,13 +124,19 @@
     }
 
     // Outside the menu, over the same window: the timer takes the wheel away, and a notch that
-    // reaches the window moves nothing.
-    ASSERT_TRUE(movePointer(&window, QPoint(220, 130)));
+    // reaches the window moves nothing. The menu passes a wheel it ignores on to the window, so
+    // the notch fell outside only if the menu saw none.
+    const QPoint outside(220, 130);
+    ASSERT_TRUE(window.rect().contains(outside));
+    ASSERT_FALSE(menu->geometry().contains(outside));
+    ASSERT_TRUE(movePointer(&window, outside));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->VScroll1()->MouseWheel(); }, kWaitMs));
-    const int before = counter.wheels;
+    const int windowBefore = atWindow.wheels;
+    const int menuBefore = atMenu.wheels;
     ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("5")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.wheels > before; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atWindow.wheels > windowBefore; }, kWaitMs));
     QTest::qWait(100);
+    EXPECT_EQ(atMenu.wheels, menuBefore);
     EXPECT_EQ(menu->VScroll1()->Value(), 2);
 
     // Back inside: the wheel works again.
